The run recording tests cover only a single run in a fresh recording. Nothing checks a recording that is started again, cleared, or used for a room of other sizes or other climbing, nor a replay after a second run. A run longer than the limit is not checked for its operations' places or its trail. These tests also put the shared settings back on their last line, so a failed assertion leaves the small test room's settings behind for later tests. Cover those uses, and restore the settings however a test ends. Keep every existing check.

Each RunRecordingTest case is a plain TEST that builds its own CGraphics, calls BuildRoom (or, in the million-operation case, UseRoomSettings and Init), creates its own RoomRecording and finishes with appSettings() = AppSettings{}. That last line runs only if the body reaches it. An ASSERT macro returns from the function it stands in, so a fatal failure earlier in the body skips the restore.

The consequence is concrete. BuildRoom calls UseRoomSettings(5, 4, 6), which writes MaxX 5, MaxY 4 and MaxZ 12 into the process-wide record. If the seeking case or any other that calls BuildRoom stops at a fatal assertion, a later test in the same process that relies on the defaults gets those numbers instead of 8, 8 and 16. One real failure can then produce misleading ones elsewhere.

BuildRoom has a related trap: its ASSERT_EQ on room.Init() returns from BuildRoom only, so a test body that called it continues with a room that was never made. When the call comes from a fixture's SetUp, GoogleTest sees the fatal failure and does not run the body. A RunRecordingTest fixture with SetUp, TearDown, a room and a recording therefore solves both problems and removes the repeated setup. A small guard object that restores the settings in its destructor would also work, but every test would still have to declare it, and BuildRoom's failure would still not stop the body.

GoogleTest does not allow TEST and TEST_F in one suite, so all the RunRecordingTest cases have to move together. The million-operation case needs a room of 20 by 20. It can call UseRoomSettings and then Init on the fixture's room, because Init is declared to rebuild an empty room from the settings. Its checks bound the recording's memory and compare its last state with that same room, so they do not depend on where Robik starts.

The larger gap is in what the cases exercise. They all start a recording once and never start it again. RoomRecording keeps state between calls: a scratch room with its position and a validity flag, the sizes it replays with, the last position and the trail. Start promises that the run before is dropped, and stale state of this kind is the most likely way for that promise to break. A program that records each run into the same object depends on it.

To check this without repeating myself, I want one helper, ExpectHoldsRun, that takes the rooms RecordRun collected and compares everything a finished recording reports: HasRun, IsRecording, both end positions, the room and the place at every position, and the trail. RecordRun numbers the places from 0, so position p must give place p - 1, and position 0 must give kNoPlace.

The trail needs an expected value for arbitrary runs. TrailOf derives it from the collected rooms: wherever Robik's cell differs between two neighbouring rooms, he walked from the earlier cell in the earlier direction. It uses PathTrail::Walked itself, so on its own it would not notice a mistake in that function. For that reason I also compare it inside the TrailCases test, where the cells are written out by hand, which ties the helper to known values.

For the second run I show position 3 of a long first run before starting again. The second run, "LLSRSPTS", has eight operations, so position 3 lies inside it as well. If the scratch room wrongly survived Start, it would look usable for the new run, and walking on from it would probably give the wrong rooms. Had I shown only a position beyond the second run's end, such a fault could stay hidden behind a reload from the checkpoint.

Changing the room's sizes between runs is a separate case. After the room is rebuilt at 7 by 6, FitsRoom must say no, yet the old recording must still replay its 5 by 4 rooms, since it keeps its own sizes. Once a run is recorded in the new room the answers swap, and a room of the former sizes no longer fits.

Climbing is also part of what the recording keeps. In BuildRoom's room a stack of two bricks stands at (1, 2), and a step is allowed when the rise is less than maxJump. With the present value of 2, the run "RSSLS" is stopped twice at that stack and ends at (2, 1). With 3, the rise of 2 is allowed, so Robik stands on (1, 2) after two operations, on (1, 3) after three, and ends at (2, 3). I give BuildRoom a maxJump parameter that defaults to 2, so its other callers keep their room. The new case puts the default settings back before replaying, so a replay that read the shared record instead of its own copy would fail.

The case beyond the limit records only right turns, all with place 0. It therefore cannot tell whether the places still match their operations after the front of the run is dropped, and its trail is empty. I pass the operation's index as its place, so PlaceAt(first + 1) must be first and PlaceAt(total) must be total - 1.

For the trail of that run, I make the operations at 0, 3, 6 and 9 steps and leave the rest as right turns. After twelve operations Robik has stepped between (1, 1) and (2, 1) four times and turned right eight times, so he is back at (1, 1) facing direction 0. From there the direction is again the position modulo 4, and the counter still rises by one per operation, so the existing expectations hold unchanged. The steps themselves fall out of the kept operations, while the trail is documented as covering the whole run, so cell (1, 1) must have side 1 and cell (2, 1) side 4. I prefer this to a separate case because a second run of more than four million operations would only repeat the work. A one-step run recorded afterwards in the same object checks that positions begin at 0 again.

RoomReplay needs matching cases. Forward on a closed timeline opens it at the end, and a position far beyond the run is held at the last one. After a second run the timeline must show that run's rooms, and leaving must put back the room it was opened on. The cleared case uses a room whose sizes still fit, so the missing run is the only possible reason for refusing to open.

I leave some behaviour out on purpose. What LastPosition or the trail report after Clear, and what StateAt gives while a run is still going on, is not stated by the declarations, so an expectation there would be a guess. The lifecycle case checks HasRun and IsRecording before, during and after a run and after Clear, then records again to show that a cleared recording is usable.

@@ -38,10 +38,11 @@
     }
 }
 
-// A 5 x 4 room of height 6 with a brick, a stack too high to climb, a wall block and a mark,
-// Robik at (1, 1) facing +x; the counter starts at 3, as a run may find it.
-void BuildRoom(CGraphics& room) {
-    UseRoomSettings(5, 4, 6);
+// A 5 x 4 room of height 6 with a brick, a stack of two (too high to climb unless `maxJump` is
+// raised), a wall block and a mark, Robik at (1, 1) facing +x; the counter starts at 3, as a run
+// may find it.
+void BuildRoom(CGraphics& room, int maxJump = 2) {
+    UseRoomSettings(5, 4, 6, maxJump);
     ASSERT_EQ(room.Init(), 0);
     room.AddBrick(2, 1);
     room.AddBrick(1, 2);
@@ -66,6 +67,34 @@
     }
     recording.Finish();
     return after;
+}
+
+// The trail that the rooms of a run tell: a side crossed wherever Robik's place changed.
+PathTrail TrailOf(const std::vector<RoomData>& after) {
+    PathTrail trail;
+    trail.Reset(after.front().width, after.front().depth);
+    for (std::size_t p = 1; p < after.size(); ++p) {
+        const RoomData& from = after[p - 1];
+        if (from.robotX != after[p].robotX || from.robotY != after[p].robotY) {
+            trail.Walked(from.robotX, from.robotY, from.direction);
+        }
+    }
+    return trail;
+}
+
+// `recording` holds the finished run that RecordRun returned `after` for, and nothing of a run
+// before it: its positions, rooms, places and trail.
+void ExpectHoldsRun(RoomRecording& recording, const std::vector<RoomData>& after) {
+    EXPECT_TRUE(recording.HasRun());
+    EXPECT_FALSE(recording.IsRecording());
+    EXPECT_EQ(recording.FirstPosition(), 0u);
+    ASSERT_EQ(recording.LastPosition(), after.size() - 1);
+    for (std::size_t p = after.size(); p-- > 0;) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(recording.StateAt(p), after[p]);
+        EXPECT_EQ(recording.PlaceAt(p), p > 0 ? p - 1 : RoomRecording::kNoPlace);
+    }
+    EXPECT_EQ(recording.Trail(), TrailOf(after));
 }
 
 std::vector<RoomOperation> OperationsOf(const std::string& letters) {
@@ -127,10 +156,17 @@
                       "RRRRLLLL", "PPPPPPPPPP"  // a stack up to the room's height
                       ));
 
-TEST(RunRecordingTest, SeeksBackAndForthAcrossCheckpoints) {
+// BuildRoom's room and a recording without a run; the settings are put back however a test ends.
+class RunRecordingTest : public ::testing::Test {
+  protected:
+    void SetUp() override { BuildRoom(room); }
+    void TearDown() override { appSettings() = AppSettings{}; }
+
     CGraphics room{appSettings()};
-    BuildRoom(room);
     RoomRecording recording;
+};
+
+TEST_F(RunRecordingTest, SeeksBackAndForthAcrossCheckpoints) {
     const std::vector<RoomData> after =
         RecordRun(room, recording, RandomOperations(3 * RoomRecording::kChunkOperations + 17, 11));
     std::mt19937 random(5);
@@ -147,13 +183,9 @@
     }
     // Beyond either end the nearest end is shown.
     EXPECT_EQ(recording.StateAt(after.size() + 100), after.back());
-    appSettings() = AppSettings{};
-}
-
-TEST(RunRecordingTest, EachPositionKnowsTheWordOfTheOperationThatMadeIt) {
-    CGraphics room{appSettings()};
-    BuildRoom(room);
-    RoomRecording recording;
+}
+
+TEST_F(RunRecordingTest, EachPositionKnowsTheWordOfTheOperationThatMadeIt) {
     RecordRun(room, recording, RandomOperations(RoomRecording::kChunkOperations + 5, 3));
     EXPECT_EQ(recording.PlaceAt(0), RoomRecording::kNoPlace);
     for (const std::size_t p : {std::size_t{1}, RoomRecording::kChunkOperations,
@@ -161,15 +193,11 @@
         EXPECT_EQ(recording.PlaceAt(p), p - 1) << p;
     }
     EXPECT_EQ(recording.PlaceAt(recording.LastPosition() + 1), RoomRecording::kNoPlace);
-    appSettings() = AppSettings{};
 }
 
 // The counter reset while the run goes on (the one room change a run allows besides its own)
 // counts on from the next operation; a position shows the room right after its operation.
-TEST(RunRecordingTest, ACounterResetDuringTheRunIsReplayedWhereItHappened) {
-    CGraphics room{appSettings()};
-    BuildRoom(room);
-    RoomRecording recording;
+TEST_F(RunRecordingTest, ACounterResetDuringTheRunIsReplayedWhereItHappened) {
     recording.Start(room);
     std::vector<int> counters{room.counter};
     const std::vector<RoomOperation> operations =
@@ -189,18 +217,17 @@
     for (std::size_t p = counters.size(); p-- > 0;) {
         EXPECT_EQ(recording.StateAt(p).counter, counters[p]) << p;
     }
-    appSettings() = AppSettings{};
-}
-
-TEST(RunRecordingTest, ARunBeyondTheLimitKeepsItsLastOperations) {
-    CGraphics room{appSettings()};
-    BuildRoom(room);
-    RoomRecording recording;
+}
+
+TEST_F(RunRecordingTest, ARunBeyondTheLimitKeepsItsLastOperations) {
     recording.Start(room);
     const std::size_t total = RoomRecording::kMaxOperations + 2 * RoomRecording::kChunkOperations;
     for (std::size_t i = 0; i < total; ++i) {
-        recording.Record(RoomOperation::TurnRight, 0, room);
-        room.TurnRight();
+        // Twice to (2, 1) and back, which leaves him as he started; then he only turns.
+        const bool steps = i < 12 && i % 3 == 0;
+        const RoomOperation operation = steps ? RoomOperation::Step : RoomOperation::TurnRight;
+        recording.Record(operation, static_cast<std::uint32_t>(i), room);
+        PerformRoomOperation(room, operation);
     }
     recording.Finish();
     const std::size_t first = recording.FirstPosition();
@@ -211,16 +238,21 @@
     EXPECT_EQ(recording.StateAt(first + 3).counter, 3 + static_cast<int>(first + 3));
     EXPECT_EQ(recording.StateAt(total), TakeSnapshot(room));
     EXPECT_EQ(recording.PlaceAt(first), RoomRecording::kNoPlace);
-    appSettings() = AppSettings{};
+    EXPECT_EQ(recording.PlaceAt(first + 1), first);
+    EXPECT_EQ(recording.PlaceAt(total), total - 1);
+    // The trail is the whole run's: the steps are no longer kept, the sides they crossed are.
+    EXPECT_EQ(recording.Trail().SidesAt(1, 1), 1);
+    EXPECT_EQ(recording.Trail().SidesAt(2, 1), 4);
+    // The next run counts its positions from 0 again.
+    const std::vector<RoomData> next = RecordRun(room, recording, OperationsOf("S"));
+    ExpectHoldsRun(recording, next);
 }
 
 // A million operations of a full-sized room stay well within the memory a replay may take.
-TEST(RunRecordingTest, AMillionOperationsTakeLessThanFiftyMegabytes) {
+TEST_F(RunRecordingTest, AMillionOperationsTakeLessThanFiftyMegabytes) {
     UseRoomSettings(20, 20, 20);
-    CGraphics room{appSettings()};
     ASSERT_EQ(room.Init(), 0);
     FillRandomStacks(room, 3, 8);
-    RoomRecording recording;
     recording.Start(room);
     for (const RoomOperation operation : RandomOperations(1'000'000, 9)) {
         recording.Record(operation, 0, room);
@@ -229,7 +261,77 @@
     recording.Finish();
     EXPECT_LT(recording.MemoryBytes(), std::size_t{50} << 20);
     EXPECT_EQ(recording.StateAt(recording.LastPosition()), TakeSnapshot(room));
+}
+
+TEST_F(RunRecordingTest, KnowsWhetherARunIsKeptAndWhetherItGoesOn) {
+    EXPECT_FALSE(recording.HasRun());
+    EXPECT_FALSE(recording.IsRecording());
+    recording.Start(room);
+    EXPECT_TRUE(recording.HasRun());
+    EXPECT_TRUE(recording.IsRecording());
+    recording.Record(RoomOperation::Step, 0, room);
+    room.Step();
+    EXPECT_TRUE(recording.IsRecording());
+    recording.Finish();
+    EXPECT_TRUE(recording.HasRun());
+    EXPECT_FALSE(recording.IsRecording());
+    EXPECT_EQ(recording.LastPosition(), 1u);
+    recording.Clear();
+    EXPECT_FALSE(recording.HasRun());
+    EXPECT_FALSE(recording.IsRecording());
+    // A cleared recording takes the next run as a new one does.
+    const std::vector<RoomData> after = RecordRun(room, recording, OperationsOf("SLSRP"));
+    ExpectHoldsRun(recording, after);
+}
+
+TEST_F(RunRecordingTest, ASecondRunReplacesTheFirst) {
+    const std::vector<RoomData> first = RecordRun(
+        room, recording, RandomOperations(2 * RoomRecording::kChunkOperations + 9, 21));
+    // Shown at a position that the second run has too.
+    ASSERT_EQ(recording.StateAt(3), first[3]);
+    const std::vector<RoomData> second = RecordRun(room, recording, OperationsOf("LLSRSPTS"));
+    ExpectHoldsRun(recording, second);
+}
+
+TEST_F(RunRecordingTest, TheNextRunMayTakePlaceInARoomOfOtherSizes) {
+    const std::vector<RoomData> first = RecordRun(room, recording, OperationsOf("SLSPRRS"));
+    EXPECT_TRUE(recording.FitsRoom(room));
+    UseRoomSettings(7, 6, 9);
+    ASSERT_EQ(room.Init(), 0);
+    room.AddBrick(4, 1);
+    room.robotX = 3;
+    room.robotY = 1;
+    room.direction = 0;
+    // The run before is still shown in the room it was made in.
+    EXPECT_FALSE(recording.FitsRoom(room));
+    ExpectHoldsRun(recording, first);
+    const std::vector<RoomData> second = RecordRun(room, recording, OperationsOf("SSRSPLLS"));
+    EXPECT_TRUE(recording.FitsRoom(room));
+    ExpectHoldsRun(recording, second);
+    CGraphics former{appSettings()};
+    BuildRoom(former);
+    EXPECT_FALSE(recording.FitsRoom(former));
+}
+
+// The climbing is the recorded room's, whatever the settings say when the run is shown.
+TEST_F(RunRecordingTest, ReplaysTheClimbingOfTheRecordedRoom) {
+    BuildRoom(room, 3);
+    const std::vector<RoomData> after = RecordRun(room, recording, OperationsOf("RSSLS"));
+    // Onto the stack of two at (1, 2), down behind it and on towards the wall block.
+    ASSERT_EQ(after[2].robotY, 2);
+    ASSERT_EQ(after.back().robotX, 2);
+    ASSERT_EQ(after.back().robotY, 3);
     appSettings() = AppSettings{};
+    ExpectHoldsRun(recording, after);
+}
+
+TEST_F(RunRecordingTest, TheTrailOfALongRunHoldsItsStepsAcrossCheckpoints) {
+    for (const std::uint32_t seed : {17u, 18u, 19u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<RoomData> after = RecordRun(
+            room, recording, RandomOperations(2 * RoomRecording::kChunkOperations + 5, seed));
+        EXPECT_EQ(recording.Trail(), TrailOf(after));
+    }
 }
 
 struct TrailCase {
@@ -247,7 +349,8 @@
     CGraphics room{appSettings()};
     BuildRoom(room);
     RoomRecording recording;
-    RecordRun(room, recording, OperationsOf(GetParam().operations));
+    const std::vector<RoomData> after =
+        RecordRun(room, recording, OperationsOf(GetParam().operations));
     std::set<std::tuple<int, int, int>> cells;
     const PathTrail& trail = recording.Trail();
     for (int x = 0; x < room.Width(); ++x) {
@@ -259,6 +362,8 @@
     }
     EXPECT_EQ(cells, GetParam().cells);
     EXPECT_EQ(trail.IsEmpty(), GetParam().cells.empty());
+    // The trail told by the rooms, which longer runs are checked with, is the same.
+    EXPECT_EQ(trail, TrailOf(after));
 }
 
 // Sides: 1 towards +x, 2 +y, 4 -x, 8 -y. From (1, 1) facing +x: (2, 1) holds one brick,
@@ -355,6 +460,46 @@
     EXPECT_EQ(TakeSnapshot(room), other);
     recording.Clear();
     EXPECT_FALSE(replay.Back());
+}
+
+TEST_F(RoomReplayTest, PositionsBeyondTheRunShowItsEnd) {
+    ASSERT_TRUE(replay.Forward());  // closed: opens at the end
+    EXPECT_TRUE(replay.IsOpen());
+    EXPECT_EQ(replay.First(), 0u);
+    EXPECT_EQ(replay.Last(), after.size() - 1);
+    EXPECT_EQ(replay.Position(), replay.Last());
+    ASSERT_TRUE(replay.MoveTo(1));
+    EXPECT_EQ(TakeSnapshot(room), after[1]);
+    ASSERT_TRUE(replay.MoveTo(after.size() + 100));
+    EXPECT_EQ(replay.Position(), after.size() - 1);
+    EXPECT_EQ(TakeSnapshot(room), after.back());
+}
+
+TEST_F(RoomReplayTest, ShowsTheRunRecordedLast) {
+    ASSERT_TRUE(replay.MoveTo(2));
+    replay.Leave();
+    const std::vector<RoomData> next = RecordRun(room, recording, OperationsOf("LSSR"));
+    ASSERT_TRUE(replay.Open());
+    EXPECT_EQ(replay.Position(), next.size() - 1);
+    for (std::size_t p = next.size(); p-- > 0;) {
+        ASSERT_TRUE(replay.MoveTo(p));
+        EXPECT_EQ(TakeSnapshot(room), next[p]) << p;
+    }
+    replay.Leave();
+    EXPECT_EQ(TakeSnapshot(room), next.back());
+}
+
+// The room still has the sizes of the run, so only the missing run keeps the timeline closed.
+TEST_F(RoomReplayTest, AClearedRecordingLeavesNothingToReplay) {
+    const RoomData end = TakeSnapshot(room);
+    ASSERT_TRUE(replay.CanOpen());
+    recording.Clear();
+    EXPECT_FALSE(replay.CanOpen());
+    EXPECT_FALSE(replay.Open());
+    EXPECT_FALSE(replay.MoveTo(0));
+    EXPECT_FALSE(replay.Forward());
+    EXPECT_FALSE(replay.IsOpen());
+    EXPECT_EQ(TakeSnapshot(room), end);
 }
 
 class TrailPictureTest : public ::testing::Test {
